The stand-in host passes a guest's ICE candidates to the peer connection as they arrive and ignores the result. A candidate needs the guest's answer to be in place first, so one that arrives ahead of the answer is silently lost, and the test live then depends on the order in which signalling messages arrive. Candidates from the current guest that arrive before its answer should be kept and applied, in arrival order, once the connection accepts that answer. Candidates still waiting when a new offer starts should be dropped.

In run, the Ice branch looks up the current connection, checks that the sender is the guest of the latest offer, and calls add_ice_candidate immediately. The result is cast to void. Nothing in that branch asks whether the guest's answer has been set yet. The peer connection core documents that a trickled remote candidate needs the remote description, so a candidate that arrives before the answer is refused, and the cast hides the refusal.

Suppose the current guest sends candidate A, then candidate B, then its answer. Under the present lines, A and B each reach add_ice_candidate while there is no remote description, both calls fail, and both failures are discarded. The answer is then applied, and the connection knows neither A nor B unless the answer's SDP also carries them. If the order is answer, A, B, both candidates are accepted. The same guest with the same network therefore gives the host a different set of remote candidates depending only on message order.

This is easy to miss, because the connection can probably still come up: the guest's own connectivity checks reach the host's socket, and ICE can learn the address from them. That makes the path weaker rather than plainly broken, which is awkward in a test fixture. A slow or flaky connection in an end-to-end test should point at the viewer, not at a candidate that its counterpart threw away.

I want the host to remember such candidates. Impl gets a flag, answered, and a vector of pc::IceCandidateInit called early_candidates. While answered is false, a candidate from the current guest goes into the vector. When set_remote_description succeeds, answered becomes true, the waiting candidates go to add_ice_candidate in the order they came, and the vector is cleared. Later candidates go straight to the connection, as they do today. With the sequence A, B, answer, the vector holds two entries just before the answer, and both are handed over right after it, which leaves the vector empty.

Arrival order matters for more than tidiness. An empty candidate text marks the end of the remote candidates, so that marker must not overtake a real candidate. One vector that is filled at the back and read from the front guarantees this. The handover also has no suspension point, so run cannot take another message in the middle of it, and a candidate that arrives later cannot slip ahead of the waiting ones.

One alternative is to try add_ice_candidate first and queue the candidate only when the call fails. I prefer the explicit flag, because a failure can also mean that the candidate text is malformed, and retrying that after the answer is pointless. Asking the connection for its remote_description on every candidate would work too, but the vector needs a place in Impl anyway, and a flag beside it states directly what the vector is waiting for.

The set_remote_description result is also ignored today, and now it has to be checked. If the answer is refused, there is still no remote description, so handing over the candidates at that point would lose them exactly as before. In that case answered stays false and the candidates keep waiting for an answer that is accepted. If a further answer comes after an accepted one, the vector is already empty, so there is nothing to apply twice.

A new offer replaces the connection, so offer_to has to reset both fields. I do that right after the old connection is closed and before new_peer_connection, so the early return on a failed creation also leaves a clean state. One case remains where a guest that asks for a fresh connection still has a candidate from the old one in flight. It arrives after the new offer under the same guest id, so it is now held and applied after the new answer, where today it is refused. That probably costs no more than a few failed connectivity checks, so I accept it.

Both new fields are touched by offer_to and by the handlers that run calls, and those run on the asio thread alone, so they do not need mu. I place them ahead of the mutex, because the comment there says that it guards the fields that follow it. The Answer and Ice branches currently repeat the same locked lookup, and both now work on the shared state, so they become on_answer and on_ice over one small lookup, conn_of. The rule stays the same: only the guest of the latest offer is listened to, and the pointer is copied under the lock and used outside it.

The public interface of StandInHost does not change, and the viewer tests keep calling wait_connected, guest, kick and bye as they do now. A test for this should deliver a guest's candidates before its answer and check that the host's connection receives them in order, and that a new offer discards those still waiting. Checking only that wait_connected returns true would prove little, since a connection can probably succeed without the early candidates.

@@ -4,7 +4,8 @@
  * Impl: the caller's, one running the asio context for signalling and the WebRTC stack, and a pump
  * that encodes and writes samples. An arrival leads from run to offer_to, whose state callback
  * sets the flag the pump looks for before sending. One connection is held at a time, so a new
- * offer replaces the previous guest's. Teardown stops the pump first and the asio context last.
+ * offer replaces the previous guest's. Candidates that outrun the guest's answer wait in Impl until
+ * the answer is in. Teardown stops the pump first and the asio context last.
  */
 #include "tests/viewer/host_standin.h"
 
@@ -57,6 +58,13 @@
   // Carries kick and bye from the caller's thread to run, which forwards them to the server.
   base::Sender<ClientMsg> commands_tx;
   base::Receiver<ClientMsg> commands_rx;
+
+  // Only offer_to and the handlers called by run touch these two, all on the asio thread, so they
+  // need no lock.
+  // Whether the current connection has accepted its guest's answer.
+  bool answered = false;
+  // The guest's candidates that came before that answer, oldest first.
+  std::vector<pc::IceCandidateInit> early_candidates;
 
   // Guards the fields from here down to pictures, which the caller, the asio thread and the pump
   // share.
@@ -135,6 +143,9 @@
     }
     // Closed after the lock is released, so the pump and the caller need not wait for it.
     if (old) old->close();
+    // Candidates still waiting belong to the connection that was just replaced.
+    answered = false;
+    early_candidates.clear();
     auto c = api->new_peer_connection({});
     if (!c) co_return;
     auto video_track = std::make_shared<media::TrackLocalStaticSample>(
@@ -179,6 +190,39 @@
     co_await out.push(std::move(msg));
   }
 
+  // The current connection if `from` is the guest it was offered to, otherwise null.
+  std::shared_ptr<pc::PeerConnection> conn_of(const core::id::PeerId& from) {
+    std::lock_guard lock(mu);
+    // Only the guest of the latest offer is listened to. The pointer is copied under the lock and
+    // used after it, so the call into the connection does not hold the mutex.
+    return from.str() == guest ? conn : nullptr;
+  }
+
+  // Applies the guest's answer and then the candidates that came ahead of it.
+  void on_answer(const ServerMsg::Answer& answer) {
+    auto c = conn_of(answer.from);
+    if (!c) return;
+    // After a refused answer the candidates go on waiting for one that is accepted.
+    if (!c->set_remote_description({pc::SdpType::Answer, answer.sdp})) return;
+    answered = true;
+    // In arrival order, since an empty candidate marks the end of the others.
+    for (const auto& cand : early_candidates) (void)c->add_ice_candidate(cand);
+    early_candidates.clear();
+  }
+
+  // Hands a candidate to the connection, or keeps it while the answer is missing: the connection
+  // takes none before it has the remote description.
+  void on_ice(const ServerMsg::Ice& ice) {
+    auto c = conn_of(ice.from);
+    if (!c) return;
+    pc::IceCandidateInit cand = {ice.candidate, ice.sdp_mid, ice.sdp_mline_index, std::nullopt};
+    if (answered) {
+      (void)c->add_ice_candidate(cand);
+    } else {
+      early_candidates.push_back(std::move(cand));
+    }
+  }
+
   // Handles one server message or command at a time, waiting for offer_to to finish before taking
   // the next. It ends when either channel yields an empty value.
   asio::awaitable<void> run(base::Receiver<ServerMsg> in) {
@@ -199,21 +243,9 @@
         // old one.
         co_await offer_to(need->from.str());
       } else if (auto* a = msg->get_if<ServerMsg::Answer>()) {
-        std::shared_ptr<pc::PeerConnection> c;
-        {
-          std::lock_guard lock(mu);
-          // Only the guest of the latest offer is listened to. The pointer is copied under the
-          // lock and used after it, so the call into the connection does not hold the mutex.
-          if (a->from.str() == guest) c = conn;
-        }
-        if (c) (void)c->set_remote_description({pc::SdpType::Answer, a->sdp});
+        on_answer(*a);
       } else if (auto* ice = msg->get_if<ServerMsg::Ice>()) {
-        std::shared_ptr<pc::PeerConnection> c;
-        {
-          std::lock_guard lock(mu);
-          if (ice->from.str() == guest) c = conn;
-        }
-        if (c) (void)c->add_ice_candidate({ice->candidate, ice->sdp_mid, ice->sdp_mline_index, std::nullopt});
+        on_ice(*ice);
       }
     }
   }
